The frame's size limits can contradict each other. A skin's FormMinWidth is ignored when MinWidth exceeds the frame picture's width, so the minimum can fall below what the skin asks for; the height does not do this. A maximum, whether set or taken from the monitor, can also lie below the minimum. Width and height should honour the skin's minimum alike, treating a negative FormMinHeight as unset, and the minimum should win over a smaller maximum. The forced frame recalculation should also stop exceeding MaxWidth when the width is fixed but the height has room.

The size limits come from four functions: MinFormWidth, MinFormHeight, MaxFormWidth and MaxFormHeight. Each works out its answer alone, so nothing makes the width agree with the height or a maximum agree with its minimum. I want the four to follow one small set of rules.

The clearest fault is in MinFormWidth. With a skin, it first checks whether the picture width pw is below minWidth_ while the window is not minimized, and if so it returns minWidth_ at once. It reads FormMinWidth into skinMin just before that check, but the early return never consults it. A skin minimum larger than minWidth_ is therefore lost whenever minWidth_ is larger than the picture.

Take a picture 200 wide and a FormMinWidth of 350. With minWidth_ at 150, the early check fails, skinMin is at least minWidth_, and the result is 350. With minWidth_ at 300, the early check succeeds and the result is 300. Raising the component's minimum from 150 to 300 therefore lowers the effective minimum from 350 to 300, which cannot be intended. Under the new lines both settings give 350.

MinFormHeight does not have this fault. When FormMinHeight is not 0, it returns the larger of FormMinHeight and minHeight_, or FormMinHeight alone when the window is rolled up or minimized. That is the rule I want in both directions, so I take it as the model and put it in one helper, MinExtent. The helper takes the skin's minimum if there is one and otherwise the extent of the frame itself, then raises the result to the component's minimum unless the window is collapsed.

Collapsed means different things in the two directions, and I keep it that way. For the width it is only the minimized state, because a rolled-up window keeps its width. For the height it also includes rolledUp_. A minimized window with FormMinWidth 80 and minWidth_ 300 still gets 80. A picture 100 high with a client rectangle 60 high still gives 40, or 50 when minHeight_ is 50 and the window is not collapsed.

The two functions also disagree on negative skin values. The width accepts FormMinWidth only when it is greater than 0, while the height accepts any FormMinHeight that is not 0. A FormMinHeight of -1 with minHeight_ at 0 therefore gives 0 today, although the frame itself needs more. With a single rule, a value of 0 or less means that the skin sets no minimum, so the 100 and 60 example gives 40. This is a visible difference, but only for a skin with a negative value there.

The branch for a layered border needs care, because its answer is not a plain maximum. It returns 10 when the frame's own height covers minHeight_ or the window is collapsed, and minHeight_ otherwise. It never looks at FormMinHeight. I preserve this by asking MinExtent before the skin's minimum is put into the rule, and by returning minHeight_ only when the answer exceeds the frame's own height. With an own height of 40, minHeight_ 30 still gives 10 and minHeight_ 50 still gives 50.

The second fault is in the maximum. MaxFormWidth returns maxWidth_ as it stands when it is not 0, and otherwise the width of the area that MonitorAreaOf fills in. Neither value is compared with MinFormWidth. With the skin above and maxWidth_ at 150, the maximum is 150 and the minimum is 350. MaxFormHeight has the same gap. These values go straight into ptMaxTrackSize, so the platform can be handed a range that contains no size at all.

One side has to win, and I choose the minimum. It describes what the skin needs in order to draw its frame, whereas a maximum is a preference or the size of a monitor. The sizing code already raises a proposed height to MinFormHeight with std::max, so letting the maximum win would contradict it. In the example MaxFormWidth then gives 350. A negative maxWidth_ also comes out as the minimum, without a rule of its own.

I considered clamping in SetMaxWidth and SetMaxHeight instead, but that would be wrong as well as awkward. The minimum depends on the skin, the window state and whether a layered border draws the frame, and all of these can change after the setter has run. Form data may also set the properties in an order where the minimum is not yet known. Comparing when the limit is asked for uses the current state and leaves the stored property values untouched.

The two maximum functions also repeat the same primary-screen rectangle and MonitorAreaOf call. I move that into MonitorExtent, which returns both dimensions. I still call it only when no explicit maximum is set, as now, so a form with a fixed maximum does not start querying the monitor. The negation of maximizeOnFullScreen_ is passed through unchanged; it probably selects the work area instead of the whole monitor.

ForceFrameRecalc is affected by the same limits. It shrinks the width by one pixel unless that falls below MinFormWidth, and otherwise grows it, without asking about the maximum. A form with minimum, maximum and current width all at 120 is sent to 121 and back, which exceeds its own maximum. If something enforces the limit on the way, the width would probably not change at all. The new lines use the height when the width has no room either way: at a height of 300 with a minimum below 300, the window goes to 299 and back.

Since the maximum can no longer lie below the minimum, the width has no room only when it equals both limits. In every other case the width moves as it does now: 400 goes to 399, and 120 with a minimum of 120 and a larger maximum goes to 121. If the height is fixed as well, I keep the present growth of the width by one pixel, because some size change is the point of the function. The second SetWindowPos still restores the original width and height.

A test should pin the width minimum for a 200-wide picture with FormMinWidth 350 and minWidth_ at 150 and 300, expecting 350 both times, and the minimized case with 80. It should check that a maximum below the minimum reports the minimum in each direction, and that a larger maximum is returned unchanged. The layered-border values 10 and 50 deserve a check too, since that branch is the easiest to break. For ForceFrameRecalc, a fixed-width form whose height has room should never be asked for a width above its maximum, and should end at its starting size.

@@ -5,10 +5,14 @@
  * components go through Link, so that Notification can clear a pointer when its component is
  * freed. CreateSkinObjects or MakeDefaultButtons fill objects_, UpdateButtonStates settles which
  * of them are enabled and visible, and CalcFrameGeometry followed by LayoutObjects places them.
+ * MinFormWidth, MinFormHeight, MaxFormWidth and MaxFormHeight give the size limits for the present
+ * skin and window state; where a maximum lies below its minimum, the minimum wins.
  * Three timers, created disabled, drive hover tracking, morphing and animation, each calling back
  * into this object.
  */
 #include "skin/frame/skin_form.h"
+
+#include <algorithm>
 
 #include "framework/core/exception.h"
 #include "platform/window/message_loop.h"
@@ -594,6 +598,46 @@
 
 // --- Window behaviour -------------------------------------------------------------------------------
 
+namespace {
+
+// The minimum width of a form without a skin when MinWidth is not set.
+constexpr int32_t kPlainMinWidth = 120;
+// With the caption carried by the border above the window, the window may be as low as this.
+constexpr int32_t kFullBorderMinHeight = 10;
+
+// What the minimum width or the minimum height is worked out from.
+struct MinExtentRule {
+    int32_t skinMinimum = 0;  // FormMinWidth or FormMinHeight; 0 or less: the skin sets none
+    int32_t frameExtent = 0;  // what the frame itself needs, used when the skin sets no minimum
+    int32_t ownMinimum = 0;   // the component's MinWidth or MinHeight
+    bool collapsed = false;   // the window is reduced, so ownMinimum does not count
+};
+
+// Example: frameExtent 200 and ownMinimum 300 give 300; with skinMinimum 350 they give 350, and
+// with skinMinimum 80 in a collapsed window 80.
+int32_t MinExtent(const MinExtentRule& rule) {
+    const int32_t needed = rule.skinMinimum > 0 ? rule.skinMinimum : rule.frameExtent;
+    return rule.collapsed ? needed : std::max(needed, rule.ownMinimum);
+}
+
+// The size available on the window's monitor. The area starts as the primary screen's size and is
+// handed to MonitorAreaOf to be filled in.
+Size MonitorExtent(HWND window, bool workArea) {
+    Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MonitorAreaOf(window, workArea, area);
+    return {area.width(), area.height()};
+}
+
+// The one-pixel change that keeps an extent within its limits: smaller if the minimum allows it,
+// else larger if the maximum does, else 0.
+int32_t StepWithin(int32_t extent, int32_t minimum, int32_t maximum) {
+    if (extent - 1 >= minimum)
+        return -1;
+    return extent + 1 <= maximum ? 1 : 0;
+}
+
+}  // namespace
+
 bool TbsSkinForm::IsFormActive() const {
     // The platform announces a change of activation (WM_NCACTIVATE) before the active window
     // changes, so the frame follows that announcement.
@@ -607,59 +651,54 @@
 }
 
 // Example without a skin: minWidth_ 0 gives 120. With a skin whose picture is 200 wide and
-// FormMinWidth is 0, minWidth_ 150 gives 200 and minWidth_ 300 gives 300. While minimized, a skin
-// minimum of 80 wins over minWidth_ 300.
+// FormMinWidth is 0, minWidth_ 150 gives 200 and minWidth_ 300 gives 300; with FormMinWidth 350
+// both give 350. While minimized, a skin minimum of 80 wins over minWidth_ 300.
 int32_t TbsSkinForm::MinFormWidth() const {
-    const bool minimized = formState_ == TbsFormState::Minimized;
     if (!Skinned())
-        return minWidth_ > 0 ? minWidth_ : 120;
-    const int32_t pw = skinData_->FramePicture().Width();
-    const int32_t skinMin = skinData_->FormInfo().FormMinWidth;
-    if (pw < minWidth_ && !minimized)
-        return minWidth_;
-    if (skinMin > 0)
-        return skinMin >= minWidth_ || minimized ? skinMin : minWidth_;
-    return pw;
+        return minWidth_ > 0 ? minWidth_ : kPlainMinWidth;
+    MinExtentRule rule;
+    rule.skinMinimum = skinData_->FormInfo().FormMinWidth;
+    rule.frameExtent = skinData_->FramePicture().Width();
+    rule.ownMinimum = minWidth_;
+    // Rolling up leaves the width alone, so only the minimized state counts here.
+    rule.collapsed = formState_ == TbsFormState::Minimized;
+    return MinExtent(rule);
 }
 
 // Rolled up or minimized, minHeight_ is ignored. With a 100-high picture and a 60-high client
 // rect, the frame's own height is 40, so minHeight_ 0 gives 40 and minHeight_ 50 gives 50 unless
 // the window is rolled up.
 int32_t TbsSkinForm::MinFormHeight() const {
-    const bool small = rolledUp_ || formState_ == TbsFormState::Minimized;
-    auto atLeastMinHeight = [&](int32_t own) { return own >= minHeight_ || small ? own : minHeight_; };
-    if (LayeredBorderDrawsFrame() && Skinned()) {
-        // The border above the window carries the caption: the window may be as low as this.
-        constexpr int32_t kFullBorderMinHeight = 10;
-        const int32_t own =
-            skinData_->FramePicture().Height() - HeightOfRect(skinData_->FormInfo().ClientRect);
-        return own >= minHeight_ || small ? kFullBorderMinHeight : minHeight_;
-    }
-    if (!Skinned())
-        return atLeastMinHeight(DefaultFrameMetricsFor(ToolWindow()).captionHeight + 6);
-    const int32_t skinMin = skinData_->FormInfo().FormMinHeight;
-    if (skinMin != 0)
-        return minHeight_ > skinMin && !small ? minHeight_ : skinMin;
-    return atLeastMinHeight(skinData_->FramePicture().Height() -
-                            HeightOfRect(skinData_->FormInfo().ClientRect));
-}
-
-// An explicit maxWidth_ wins. Otherwise area starts as the primary screen's size and is handed to
-// MonitorAreaOf for the window's monitor, with the negation of maximizeOnFullScreen_ as its flag.
+    MinExtentRule rule;
+    rule.ownMinimum = minHeight_;
+    rule.collapsed = rolledUp_ || formState_ == TbsFormState::Minimized;
+    if (!Skinned()) {
+        rule.frameExtent = DefaultFrameMetricsFor(ToolWindow()).captionHeight + 6;
+        return MinExtent(rule);
+    }
+    const auto& info = skinData_->FormInfo();
+    rule.frameExtent = skinData_->FramePicture().Height() - HeightOfRect(info.ClientRect);
+    // On a layered border minHeight_ only counts where it exceeds the frame's own height, and the
+    // skin's FormMinHeight is not consulted.
+    if (LayeredBorderDrawsFrame())
+        return MinExtent(rule) > rule.frameExtent ? minHeight_ : kFullBorderMinHeight;
+    rule.skinMinimum = info.FormMinHeight;
+    return MinExtent(rule);
+}
+
+// An explicit maxWidth_ replaces the monitor's width. Whichever applies is raised to the minimum
+// when it lies below it: with a minimum of 350, maxWidth_ 150 gives 350 and maxWidth_ 500 gives 500.
 int32_t TbsSkinForm::MaxFormWidth() const {
-    if (maxWidth_ != 0)
-        return maxWidth_;
-    Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MonitorAreaOf(Window(), !maximizeOnFullScreen_, area);
-    return area.width();
-}
-
+    const int32_t wanted =
+        maxWidth_ != 0 ? maxWidth_ : MonitorExtent(Window(), !maximizeOnFullScreen_).cx;
+    return std::max(wanted, MinFormWidth());
+}
+
+// The same rule for the height; rolled up or minimized, the lower minimum of that state applies.
 int32_t TbsSkinForm::MaxFormHeight() const {
-    if (maxHeight_ != 0)
-        return maxHeight_;
-    Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MonitorAreaOf(Window(), !maximizeOnFullScreen_, area);
-    return area.height();
+    const int32_t wanted =
+        maxHeight_ != 0 ? maxHeight_ : MonitorExtent(Window(), !maximizeOnFullScreen_).cy;
+    return std::max(wanted, MinFormHeight());
 }
 
 // Resizes by one pixel and back, both times with SWP_FRAMECHANGED, so the frame is recomputed
@@ -673,9 +712,16 @@
     const int32_t w = r.width(), h = r.height();
     // The width shrinks by one unless that would fall below the minimum width, in which case it
     // grows. Width 400 goes to 399 and back; width 120 with a minimum of 120 goes to 121 and back.
-    const int32_t step = w - 1 < MinFormWidth() ? 1 : -1;
+    int32_t stepX = StepWithin(w, MinFormWidth(), MaxFormWidth());
+    int32_t stepY = 0;
+    // A width fixed by equal limits has no room, so the height takes the step instead.
+    if (stepX == 0)
+        stepY = StepWithin(h, MinFormHeight(), MaxFormHeight());
+    // With both fixed the width grows all the same, because the size has to change once.
+    if (stepX == 0 && stepY == 0)
+        stepX = 1;
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-    SetWindowPos(window, nullptr, 0, 0, w + step, h, flags);
+    SetWindowPos(window, nullptr, 0, 0, w + stepX, h + stepY, flags);
     SetWindowPos(window, nullptr, 0, 0, w, h, flags);
 }
 
